RowOf and SeverityName read past the end of their tables when they get a value that the tables do not cover, such as a fault declared after MixedChannels whose row was forgotten. Such a fault should yield a fixed error row with the code "unknown-fault", and such a severity should yield "error". FaultTable should keep listing the declared faults only.

The build should also stop at a row with a malformed or repeated code, an undeclared severity, or a text that is empty or padded with spaces, because programs and users depend on these fields.

RowOf turns the fault into an index and returns the element of kFaults at that index. SeverityName does the same with kSeverityNames. Both comments admit the condition: the value must be a declared enumerator, and nothing checks the bounds. For a declared value with a row this is correct and fast. For any other value it is an out-of-bounds array access, which is undefined behaviour.

Such a value does not need a strange cast to appear. The comment above the static_assert describes the ordinary route: the size check counts up to MixedChannels, so an enumerator placed after it passes the check even without a row. The build succeeds, and the first call of RowOf with the new fault reads beyond the table. That is a mistake a maintainer can make in one header change, and the only protection today is a comment.

A concrete case shows the difference. The table has 31 rows, with MixedChannels at index 30. RowOf(static_cast<EFault>(31)) now evaluates kFaults[31], one past the last row, and returns a reference to memory that is not a FaultRow. A caller that prints the code then follows a string_view with an arbitrary pointer and length. With the bounds check, index 31 is not below std::size(kFaults), so the caller gets a constant row whose code is "unknown-fault". RowOf(MixedChannels) still has index 30 and still returns its own row.

SeverityName has the same weakness on a smaller scale. The name table has three entries, so a severity with value 3 reads a fourth string_view that does not exist. Under the new check it returns "error", while 0, 1 and 2 give "error", "warning" and "note" as before.

For RowOf I consider returning the Reader row, because it already exists and is an Error. I reject that, because its text says that the file cannot be read and its remedy is to export the file again. Both would be false for a fault that was found in a file that reads well. A program that looks at the code would also take the answer for a reader failure. A separate row with a separate code says what is actually known, namely that there is a fault and no description of it.

An assertion or a thrown exception would be the other obvious answer. An assertion disappears in release builds, which leaves the bad read where it hurts most. An exception would be a new way for these lookups to fail, and callers probably do not expect one while they are writing a report. Losing the whole report because of one missing description is worse than printing one vague line in it.

The fallback row needs a value for its fault member. I use the first value past the table, which is static_cast<EFault>(std::size(kFaults)). EFault has a fixed underlying type, uint8_t, so 31 is a valid value for it even though no enumerator has it. This avoids claiming to be a declared fault, and passing that member back to RowOf returns the same row. The row does not preserve the value that was asked for, so RowOf with 31 and RowOf with 200 return the same object. The caller still holds the original value if it needs it.

The fallback row must not go into kFaults. FaultTable returns a span over that array and promises all faults in EFault order, so an extra element would appear to callers as a fault that the enum does not declare. It would also break the size check, which expects exactly one row per enumerator up to MixedChannels. As a separate constexpr object at namespace scope it has static storage duration, so returning a reference to it is safe.

For an undeclared severity I choose "error" instead of a fourth word such as "unknown". The header promises that SeverityName returns "error", "warning" or "note", and a program that reads the output may accept just those three. Among them, "error" is the cautious choice, since a problem of unknown weight should not be presented as harmless. The fallback row has the severity Error for the same reason.

Rows themselves can also be invalid, and IsInOrder compares only the fault member with the position. A row copied from its neighbour, with the enumerator changed and the code left alone, passes today. Two faults then share one code, and a program that reads codes cannot tell them apart. An empty remedy or a severity made by a cast passes as well. These mistakes are fully known at compile time, so a static_assert is the right place for them, just as it is for a row out of place.

IsCode accepts lower-case words joined by single hyphens. It remembers whether the previous character was a letter, so a hyphen is allowed only directly after a letter, and the code must end in a letter. That makes "lfs-pointer" valid, while an empty code, "-row", "row-", "short--row" and "Short-row" are all rejected. Digits are rejected too. If a future code needs one, relaxing the rule is a deliberate step, which suits a word that can never change once it is published.

The texts get a lighter rule, because they are prose: a text must not be empty and must not begin or end with a space. I do not check punctuation or capitals, since a remedy may well begin with a word that has its own spelling. The distinct-code check compares each row with the rows before it and with the fallback row, so "unknown-fault" cannot be taken by a declared fault later. With 31 rows that is a few hundred short comparisons, which is nothing for the compiler. I keep the two checks in separate assertions, so that a failed build says which rule is broken.

The severity test is needed both in the row check and in SeverityName, so one small function, HasName, serves both. It has to stand after kSeverityNames, and so do the row checks that use it. I also tie the length of the name table to Note, as the fault table is tied to MixedChannels. This has the same limit: an enumerator declared after the last known one is not noticed by the compiler. The runtime checks exist for exactly that case, and the comment on the size check should say what RowOf does then.

A test should pin the boundary on both sides. RowOf(MixedChannels) must return the last element of FaultTable, and RowOf with the value equal to the table's size, as well as with 255, must return the code "unknown-fault" and the severity Error. SeverityName with 3 and with 255 must return "error", and the three declared severities must keep their names. It is also worth checking that no row of FaultTable has the fallback code. The row rules need no runtime test, because any existing row that broke them would stop the build.

@@ -1,5 +1,6 @@
 // The table of faults: code, severity, text, remedy, and whether a repaired copy can fix it. Codes are read
-// by programs and never change.
+// by programs and never change. A fault without a row is answered with the code "unknown-fault", which is
+// not part of the table.
 
 #include "Fault.h"
 
@@ -33,6 +34,9 @@
 // reads it by that index without searching. A new fault therefore goes into the enum and into this
 // table at the same position. Severity and mends are independent: CarriageReturn is an Error that
 // a repaired copy still fixes, while SameName is a Warning that it does not.
+// The code must be new and made of lower-case words joined by hyphens, and neither text may be empty.
+// The static_asserts below kSeverityNames check this, so a row that was copied and only half changed
+// stops the build.
 constexpr FaultRow kFaults[] = {
     Told(Reader, "reader", Error, "the file cannot be read", "export the file again"),
 
@@ -118,11 +122,82 @@
 }
 // The size check counts up to MixedChannels as the last enumerator: 31 rows, Reader at 0 through
 // MixedChannels at 30. An enumerator added after MixedChannels needs this bound moved to it, or
-// the check would still pass without that enumerator's row.
+// the check would still pass without that enumerator's row. RowOf would then answer with
+// kUnknownFault for it, and FaultTable would leave it out.
 static_assert(IsInOrder() && std::size(kFaults) == static_cast<size_t>(MixedChannels) + 1);
 
 // In ESeverity order: Error, Warning and Note at 0, 1 and 2.
 constexpr std::string_view kSeverityNames[] = {"error", "warning", "note"};
+static_assert(std::size(kSeverityNames) == static_cast<size_t>(Note) + 1);
+
+// The answer of RowOf for a value without a row. It stays out of kFaults, because FaultTable lists
+// declared faults only. Its own fault is the first value past the table, so it does not pass for a
+// fault that has a row, and RowOf returns this row for it again.
+constexpr FaultRow kUnknownFault =
+    Told(static_cast<EFault>(std::size(kFaults)), "unknown-fault", Error,
+         "a fault that this program cannot describe", "check the file by hand");
+
+// False for a value that is not a declared severity, which has no entry in kSeverityNames.
+constexpr bool HasName(ESeverity severity)
+{
+    return static_cast<size_t>(severity) < std::size(kSeverityNames);
+}
+
+// True for lower-case words joined by single hyphens, as in "lfs-pointer".
+constexpr bool IsCode(std::string_view code)
+{
+    // A hyphen is allowed only directly after a letter, and the last character must be a letter.
+    // An empty code fails, because it has no last letter.
+    bool afterLetter = false;
+    for (const char c : code)
+    {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '-' && afterLetter))
+            return false;
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+// True for a text that is neither empty nor padded with spaces.
+constexpr bool IsText(std::string_view text)
+{
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+constexpr bool IsFilled(const FaultRow& row)
+{
+    return IsCode(row.code) && HasName(row.severity) && IsText(row.words) && IsText(row.remedy);
+}
+
+// These two run at compile time only, like IsInOrder.
+constexpr bool AreRowsFilled()
+{
+    for (const FaultRow& row : kFaults)
+    {
+        if (!IsFilled(row))
+            return false;
+    }
+    return IsFilled(kUnknownFault);
+}
+
+constexpr bool AreCodesDistinct()
+{
+    for (size_t i = 0; i < std::size(kFaults); ++i)
+    {
+        // A declared fault must not take the code that stands for a missing row.
+        if (kFaults[i].code == kUnknownFault.code)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (kFaults[j].code == kFaults[i].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreRowsFilled());
+static_assert(AreCodesDistinct());
 
 } // namespace
 
@@ -136,14 +211,20 @@
 const FaultRow& RowOf(EFault fault)
 {
     // Takes the row at the fault's value, which the static_assert keeps equal to that row's fault.
-    // The value must be a declared enumerator, since nothing checks the bounds.
-    return kFaults[static_cast<size_t>(fault)];
+    // A value past the table is an enumerator whose row was forgotten, or no enumerator at all. It
+    // gets a row of its own, so that a report can still name it as an error.
+    const auto index = static_cast<size_t>(fault);
+    if (index >= std::size(kFaults))
+        return kUnknownFault;
+    return kFaults[index];
 }
 
 std::string_view SeverityName(ESeverity severity)
 {
-    // The same lookup by value into kSeverityNames. The severity must be one of the three declared
-    // values.
+    // The same lookup by value into kSeverityNames. An undeclared severity counts as an error: the
+    // result stays one of the three names, and a problem of unknown weight is not played down.
+    if (!HasName(severity))
+        return kSeverityNames[static_cast<size_t>(Error)];
     return kSeverityNames[static_cast<size_t>(severity)];
 }
 
